The staff choice tests leave parts of the documented rule unpinned. The row commented as showing that B3 still counts as the last ordinary head gives the same pictures if B3 is ignored. The rows next to it only meet a neighbouring letter one step up the circle, never one step down. Sharps are compared on the treble card but not on the bass card in the step-by-step check. Please add cases for these, and for chords partly or wholly off the cards, unusable first notes, and single notes without a picture number, so that a slip in the rule fails a test.

The header states the rule these tests guard: a note whose letter equals or neighbours the letter of the last note in the ordinary column, on the circle C D E F G A B, moves to the second-note column. The existing rows are correct, but several of them would also pass with a wrong version of that rule. I want rows whose expected values differ between the right rule and the likely mistakes.

The clearest weakness is the "below the cards" row. Its comment says that B3 has no picture but still counts as the last ordinary head. The notes are B3, D4 and F4, and the treble expectation is f_4 f_6. If B3 were dropped completely, D4 would simply be the first head and F4 would not neighbour it, so the result would still be f_4 f_6. The comment makes a claim that the row does not test.

Replacing D4 with C4 makes the claim testable. With B3, C4 and E4, C neighbours B, so the treble keys are s_3 f_5 and the bass keys are s_1 f_3. If B3 were ignored, C4 would be the first ordinary head and the treble result would be f_3 f_5. I keep the old row, because it is still a valid check, and move the comment to the row that proves it.

The opposite mistake is also possible: treating every note off the cards as the last ordinary head. The chord A3, B3, C4 covers that. A3 stands in the ordinary column, B3 neighbours it and goes to the second column, and C4 is then compared with A. Those two letters are not neighbours on the circle, so C4 is f_3 on the treble card and f_1 on the bass card. If B3 had replaced A3 as the reference, C4 would be s_3 instead.

The direction of the neighbour test is another gap. In "B C E G" the second head is the letter after B, in "D then D#" it is the letter after C, and in "top of the cards" it is the letter after A. An implementation that only looked one letter ahead would satisfy all of these. C4 with B4 goes the other way round the circle: B is the letter before C, so the treble keys must be f_3 s_9 and the bass keys f_1 s_7. A one-way comparison would give f_9 for B4.

Comparing letters and not distances also needs a wider example than a second. C4 and D5 are a ninth apart, yet their letters are neighbours, so D5 becomes s_11 on the treble card and s_9 on the bass card. In the chord C4, E4, G4, B4, on the other hand, B is compared with G and stays ordinary, giving f_3 f_5 f_7 f_9. The run C4, D4, E4, F4 checks that the reference advances after each return to the ordinary column: f_3 s_4 f_5 s_6.

Sharps deserve two more rows beside "sharp second". C4 followed by C#4 has equal letters, so the sharp moves across as s_3d, and E4 after it stays ordinary. With C#4 followed by D4, the sharp is in the ordinary column as f_3d and D4 takes s_4. I avoid chords that put the same letter in the second column twice beyond the existing "D then D#" row. The header does not spell out that exception, and I do not want to invent an expectation for it.

At the top, G6, B6 and D7 should give f_21 f_23 on the treble card, because D7 lies past B6 and has no picture. There is also a difference between a chord with no pictures and an unusable chord. E3 with G3 starts with a capital note letter, so by the header the function returns a list, and that list is empty. I give both expected strings as QString(), which the key helper should turn into an empty list. The rows in cardKeepsItsPicture cover the other outcome, where there is no list at all. I add first notes that begin with an octave digit or a sharp sign there, since neither is a capital note letter.

The step-by-step loop compares sharps on the treble card only. The header gives C4 the bass number 1, so on the bass card a sharp at a given step should be step + 1 followed by "d": C#4 is 1d and A#6 is 20d. I check this only where hasSharp is true. The treble comparison expects no number for E# and B#, but the header does not say so for the bass card, so I leave that out.

The header also promises an empty number for notes outside C4 to B6 and for other spellings. The loop is followed by a treble check of C7, but the promise applies to both cards. A small data-driven test suits this better than a longer row of single comparisons, because a failure then names the note. It covers B3, A#3, C7, C#7, a small letter, a letter with no octave, a sharp with no octave, and Db4.

All of this stays within the test. The new chord rows use the columns that choice already fetches, so its body needs no change, and no existing expectation is removed or relaxed. The expected values come from the header and from the numbering in the loop. For example, B4 is step 6 counted from C4, so it is 9 on the treble card and 7 on the bass card. The opening comment should also mention the single notes, since the file now tests them as a subject of their own.

@@ -1,6 +1,7 @@
 // Which note pictures a chord takes on the treble and bass cards: ordinary
 // heads, second-note heads for neighbouring letters, sharps, notes off the
-// cards and chords that leave a card as it is.
+// cards and chords that leave a card as it is; and which single notes have
+// no picture number.
 #include "TestSupport.h"
 #include "music/chords/maps/geometry/StaffChoice.h"
 
@@ -38,14 +39,33 @@
         // B and C are neighbours across the octave.
         QTest::newRow("B C E G") << QStringList{"B4", "C5", "E5", "G5"} << "f_9 s_10 f_12 f_14"
                                  << "f_7 s_8 f_10 f_12";
+        // The circle counts both ways, and at any distance.
+        QTest::newRow("C B") << QStringList{"C4", "B4"} << "f_3 s_9" << "f_1 s_7";
+        QTest::newRow("C D a ninth apart") << QStringList{"C4", "D5"} << "f_3 s_11" << "f_1 s_9";
+        // B is compared with G here, not with C.
+        QTest::newRow("C major seventh") << QStringList{"C4", "E4", "G4", "B4"} << "f_3 f_5 f_7 f_9"
+                                         << "f_1 f_3 f_5 f_7";
+        // The columns take turns along a run of steps.
+        QTest::newRow("C D E F") << QStringList{"C4", "D4", "E4", "F4"} << "f_3 s_4 f_5 s_6"
+                                 << "f_1 s_2 f_3 s_4";
         QTest::newRow("sharp second") << QStringList{"C4", "D#4", "G4"} << "f_3 s_4d f_7" << "f_1 s_2d f_5";
+        // Only the letters are compared, whichever note has the sharp.
+        QTest::newRow("C then C#") << QStringList{"C4", "C#4", "E4"} << "f_3 s_3d f_5" << "f_1 s_1d f_3";
+        QTest::newRow("C# then D") << QStringList{"C#4", "D4"} << "f_3d s_4" << "f_1d s_2";
         // The second column already holds a D: D#4 goes back to the first.
         QTest::newRow("D then D#") << QStringList{"C4", "D4", "D#4"} << "f_3 s_4 f_4d" << "f_1 s_2 f_2d";
         QTest::newRow("octave") << QStringList{"C4", "C5"} << "f_3 s_10" << "f_1 s_8";
+        QTest::newRow("below the cards") << QStringList{"B3", "D4", "F4"} << "f_4 f_6" << "f_2 f_4";
         // B3 has no picture but still counts as the last ordinary head.
-        QTest::newRow("below the cards") << QStringList{"B3", "D4", "F4"} << "f_4 f_6" << "f_2 f_4";
+        QTest::newRow("B3 beside C4") << QStringList{"B3", "C4", "E4"} << "s_3 f_5" << "s_1 f_3";
+        // B3 is a second-note head here: C4 is compared with A3.
+        QTest::newRow("A3 B3 C4") << QStringList{"A3", "B3", "C4"} << "f_3" << "f_1";
+        // No picture at all is still an answer: an empty list.
+        QTest::newRow("all below the cards") << QStringList{"E3", "G3"} << QString() << QString();
         QTest::newRow("top of the cards") << QStringList{"F6", "A6", "B6"} << "f_20 f_22 s_23"
                                           << "f_18 f_20 s_21";
+        QTest::newRow("above the cards") << QStringList{"G6", "B6", "D7"} << "f_21 f_23"
+                                         << "f_19 f_21";
     }
 
     void choice()
@@ -67,6 +87,8 @@
         QTest::newRow("empty list") << QStringList{};
         QTest::newRow("empty first note") << QStringList{"", "E4"};
         QTest::newRow("flat spelling") << QStringList{"H4"};
+        QTest::newRow("octave digit first") << QStringList{"4C", "E4"};
+        QTest::newRow("sharp sign first") << QStringList{"#C4", "E4"};
     }
 
     void cardKeepsItsPicture()
@@ -74,6 +96,28 @@
         QFETCH(QStringList, notes);
         QVERIFY(!staffPictureKeys(notes, true));
         QVERIFY(!staffPictureKeys(notes, false));
+    }
+
+    // A note past either end of the cards, or not spelt as letter, optional
+    // sharp and octave, has no number on either card.
+    void noteWithoutNumber_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("below C4") << "B3";
+        QTest::newRow("sharp below C4") << "A#3";
+        QTest::newRow("above B6") << "C7";
+        QTest::newRow("sharp above B6") << "C#7";
+        QTest::newRow("small letter") << "c4";
+        QTest::newRow("no octave") << "C";
+        QTest::newRow("sharp without octave") << "C#";
+        QTest::newRow("flat sign") << "Db4";
+    }
+
+    void noteWithoutNumber()
+    {
+        QFETCH(QString, note);
+        QCOMPARE(QMMusic::staffPictureNumber(note, true), QString());
+        QCOMPARE(QMMusic::staffPictureNumber(note, false), QString());
     }
 
     // Every picture a keyboard note takes, per card: one number per
@@ -91,6 +135,10 @@
                 const bool hasSharp = letter != "E" && letter != "B";
                 QCOMPARE(QMMusic::staffPictureNumber(sharp, true),
                          hasSharp ? QString::number(step + 3) + "d" : QString());
+                if (hasSharp) {
+                    const QString bassSharp = QString::number(step + 1) + "d";
+                    QCOMPARE(QMMusic::staffPictureNumber(sharp, false), bassSharp);
+                }
                 ++step;
             }
         }
